The mission 24 lock briefing test claims three pages but accepts a briefing that closes after fewer, and it hangs the run if the briefing stops advancing or has a page too many. Both faults should fail the test promptly, so that regressions are noticed.

The locked branch says that the lock briefing has three pages and then goes back to the list. It waits for each page with `while (BriefingPage < BriefingFirstPage + page)` and then presses DECIDE. That condition only asks whether the counter is at least the wanted value. `BriefingPage` also counts the closing frames, which start at `BriefingClosing`, 24, so a briefing that is already closing counts as having reached any page. Both waits also lack an upper bound, so a counter or a state that stops moving spins for good instead of failing.

Suppose the briefing ends after two pages. The second DECIDE probably takes `BriefingPage` to 24, and the wait for the third page, value 5, is skipped because 24 is not below 5. The third DECIDE then lands in the closing frames, the state returns to `SelectList`, and the test passes. With an exact comparison after the wait, 24 against 5 fails and the message names page 3. Now suppose there are four pages. The third DECIDE leaves the counter at 6 with the state still `SelectBriefing`, and today the last loop never ends. With a bound, that loop gives up and the existing `SelectList` check reports the failure.

I compare `BriefingPage` exactly rather than only bounding the loops, because a bound alone still lets the short briefing through. Checking `BriefingPageCounts` instead would only confirm the table, not what the running screen does with DECIDE. The bound is ten times `WipeFrames`, which is 350 frames. The header gives the opening two frames and the closing two, so the limit is far above what a working briefing needs and still ends quickly.

The exact comparison should hold for the present program, since the pages are numbered 3, 4 and 5 and one DECIDE already has to turn each page for the existing waits to finish. The page check has to be an `ASSERT`, because pressing DECIDE on the wrong page would make the later failures misleading. The final wait needs no new check, as the `SelectList` expectation right after it already covers a briefing that stays open.

@@ -25,6 +25,10 @@
 // glyphs on the row at y 112 read OFF.
 constexpr int32_t GlyphQuestion = 41;
 constexpr int32_t GlyphF = 5;
+
+// The most frames a test waits for a briefing to reach a page or to end. Its opening and closing
+// take only a few, so a briefing that stands still fails its test instead of hanging it.
+constexpr int32_t BriefingWaitLimit = 10 * WipeFrames;
 
 TEST_F(MissionSelect, SetupCopiesTheSaveAndStartsItsSong) {
     // Torn down and set up again with every variable dirty, to see what the set-up copies, resets
@@ -244,12 +248,20 @@
         // The lock briefing: three pages, then back to the list without a sub-menu.
         EXPECT_EQ(MissionSelectState, SelectBriefing);
         EXPECT_EQ(SubMenuStep, 0);
-        // Each page is waited for until BriefingPage reaches it, and DECIDE then turns it.
+        // Each page is waited for until BriefingPage reaches it, and DECIDE then turns it. The
+        // closing frames count above every page, so the page itself is checked before the press.
         for (int32_t page = 0; page < 3; ++page) {
-            while (BriefingPage < BriefingFirstPage + page) ASSERT_EQ(Frame(), 0);
+            const int32_t expected = BriefingFirstPage + page;
+            for (int32_t waited = 0; BriefingPage < expected && waited < BriefingWaitLimit; ++waited) {
+                ASSERT_EQ(Frame(), 0);
+            }
+            ASSERT_EQ(BriefingPage, expected) << "page " << page + 1 << " of the lock briefing";
             ASSERT_EQ(Press(ButtonDecide), 0);
         }
-        while (MissionSelectState == SelectBriefing) ASSERT_EQ(Frame(), 0);
+        // A page too many would keep the briefing open past the limit.
+        for (int32_t waited = 0; MissionSelectState == SelectBriefing && waited < BriefingWaitLimit; ++waited) {
+            ASSERT_EQ(Frame(), 0);
+        }
         EXPECT_EQ(MissionSelectState, SelectList);
         // The briefing returns to the list without the sub-menu ever opening.
         EXPECT_EQ(SubMenuStep, 0);
